The triggers of a game controller do nothing in the SDL window: the window takes their motion and drops it, so a player who reaches for a trigger gets no response. Let each trigger act as the shoulder button on its side, so that the app receives the same button events for it, under the same controller. A half-pulled trigger must not flicker between down and up. If the shoulder button and the trigger of one side are held together, the app should see one press, which ends when both are let go. Unplugging a controller must leave no trigger held.

SDL reports the triggers as axes and not as buttons, so they never reach the button case of controllerEvent. They arrive as SDL_CONTROLLERAXISMOTION, where a trigger axis matches no branch. The function still returns true, which tells the caller in the window's event loop that the event is dealt with, so the motion is lost without a trace.

The app already has codes for the shoulder buttons, PadLeftShoulder and PadRightShoulder, but ControllerButton has none for the triggers. New codes would need the machine's interface to grow and the app to bind them. Reporting a trigger as the shoulder button of its side needs neither, and it suits a game with few keys. What the app binds to the shoulder buttons still has to be checked, but whatever it is, the trigger will do the same.

A trigger's value rests at 0 and rises to 32767, so it needs a threshold to become a button. A single threshold would flicker when the finger hovers near it. I therefore use two: the trigger goes on at 16000, about half way, and once on it stays on until the value falls below 8000. This is the same kind of play that the stick's sides have, and it means the code must remember whether the trigger was on.

The harder part is that two physical controls now share one button code. If both simply sent their own events, a player holding the shoulder button and the trigger would produce two ButtonDown events, and letting go of either would send ButtonUp while the other is still held. The app would then probably release the key too early. So I keep two flags for each side, one for the button and one for the trigger, and send an event only when the other control of that side is not held.

Asking SDL for the other control's state at that moment looks simpler, because it would need one flag fewer. SDL answers with the state as of its last update, though, and not as of the event being handled. When several events wait in the queue, that answer can already be ahead of the event, and a press or release could be lost. Following the events themselves keeps the order right.

The state is kept per controller, in a map from SDL's instance id to the two sides. The stick's flags are members of SdlWindow and shared by all controllers, but doing the same here would let a trigger on one controller suppress the shoulder button of another. Only this file needs the state, so it can live in the unnamed namespace without changing the SdlWindow class. The price is file-level state, which has to be cleaned up explicitly.

That cleanup has two places. When a controller is removed, the code already sends ButtonUp for every button code, which covers a shoulder code held by a trigger, so only the remembered flags have to go. closeControllers must also forget them all, because a flag that survives there could suppress a later press if an id were ever used again.

Take the left trigger of controller 0 going through 9000, 20000, 10000 and 3000. Today these four motions give no events at all. With the change, 9000 is below 16000 and gives nothing, 20000 gives ButtonDown for PadLeftShoulder, 10000 is still at least 8000 and gives nothing, and 3000 gives ButtonUp. Now take the left shoulder button pressed, the trigger pulled to 20000, the button let go and the trigger returned to 0. Today the app gets ButtonDown at the press and ButtonUp when the button is let go. With the change the ButtonDown comes at the same moment, but the ButtonUp comes only when the trigger reaches 0.

With the trigger at rest, a shoulder button event passes through unconditionally, as it does now. I deliberately do not filter it by the remembered button flag: a button that was already down when the controller was opened may send only its release, and that release should still reach the app. Other buttons take the same path as before, and a button that padButton maps to -1 is still ignored.

A test should push SDL events through takeEvents and pin down both sequences above, for the right side as well as the left. It should also check that a trigger held on controller 0 does not swallow the shoulder button of controller 1, and that the boundary values behave as stated: 16000 switches on, 15999 does not, 8000 keeps a held trigger on and 7999 releases it. The unplugging case needs an opened controller, so it probably calls for one of SDL's virtual joysticks: pull its trigger, remove it, and expect ButtonUp for the shoulder code.

@@ -1,7 +1,10 @@
 // Game controllers through SDL's game-controller API, plugged in and out at
 // any time. Their buttons and the left stick's sides come to the app as
-// button events; the app binds them to the game's keys.
+// button events, a pulled trigger as the shoulder button on its side; the
+// app binds them to the game's keys.
 #include <SDL.h>
+
+#include <map>
 
 #include "backends/sdl_window.h"
 
@@ -49,6 +52,32 @@
   high = nowHigh;
 }
 
+// A trigger rests at 0 and goes to 32767; the same play between on and off.
+constexpr int TRIGGER_ON = 16000, TRIGGER_OFF = 8000;
+
+// The shoulder button and the trigger of one side: one button to the app,
+// down while either is held.
+struct Shoulder {
+  bool button = false, trigger = false;
+};
+struct Shoulders {
+  Shoulder left, right;
+};
+std::map<SDL_JoystickID, Shoulders> shoulders;  // by controller
+
+void shoulderButton(Shoulder& shoulder, int button, bool down, int controller,
+                    std::vector<machine::DeviceEvent>& events) {
+  shoulder.button = down;
+  if (!shoulder.trigger) events.push_back(buttonEvent(button, down, controller));
+}
+
+void shoulderTrigger(Shoulder& shoulder, int button, int value, int controller,
+                     std::vector<machine::DeviceEvent>& events) {
+  const bool now = value >= TRIGGER_ON || (shoulder.trigger && value >= TRIGGER_OFF);
+  if (now != shoulder.trigger && !shoulder.button) events.push_back(buttonEvent(button, now, controller));
+  shoulder.trigger = now;
+}
+
 }  // namespace
 
 bool SdlWindow::controllerEvent(const SDL_Event& event, std::vector<machine::DeviceEvent>& events) {
@@ -63,6 +92,7 @@
         if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) != event.cdevice.which) continue;
         SDL_GameControllerClose(controller);
         controllers_.erase(controllers_.begin() + static_cast<long>(i));
+        shoulders.erase(event.cdevice.which);
         // Nothing stays held by a controller that is gone.
         for (int button = 0; button < machine::PAD_BUTTON_COUNT; ++button)
           events.push_back(buttonEvent(button, false, event.cdevice.which));
@@ -72,9 +102,15 @@
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-      int button = padButton(event.cbutton.button);
-      if (button >= 0)
-        events.push_back(buttonEvent(button, event.type == SDL_CONTROLLERBUTTONDOWN, event.cbutton.which));
+      const int button = padButton(event.cbutton.button);
+      const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+      const SDL_JoystickID which = event.cbutton.which;
+      if (button == machine::PadLeftShoulder)
+        shoulderButton(shoulders[which].left, button, down, which, events);
+      else if (button == machine::PadRightShoulder)
+        shoulderButton(shoulders[which].right, button, down, which, events);
+      else if (button >= 0)
+        events.push_back(buttonEvent(button, down, which));
       return true;
     }
     case SDL_CONTROLLERAXISMOTION:
@@ -84,6 +120,12 @@
       if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)  // up is negative
         stickSides(event.caxis.value, event.caxis.which, machine::PadStickUp, machine::PadStickDown, stickUp_,
                    stickDown_, events);
+      if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT)
+        shoulderTrigger(shoulders[event.caxis.which].left, machine::PadLeftShoulder, event.caxis.value,
+                        event.caxis.which, events);
+      if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
+        shoulderTrigger(shoulders[event.caxis.which].right, machine::PadRightShoulder, event.caxis.value,
+                        event.caxis.which, events);
       return true;
     default: return false;
   }
@@ -92,6 +134,7 @@
 void SdlWindow::closeControllers() {
   for (SDL_GameController* controller : controllers_) SDL_GameControllerClose(controller);
   controllers_.clear();
+  shoulders.clear();
   stickLeft_ = stickRight_ = stickUp_ = stickDown_ = false;
 }
 
